Preparing the cipher benchmarks costs more than it should. The repeatable filler is generated strictly one byte after another, which is slow for 64 MiB inputs. The file benchmark also holds its whole 64 MiB input in memory just to write it to disk. In addition, the OpenSSL benchmark's timed loop writes to a second full-size buffer, so it moves more memory than an in-place cipher run. Please make the filler faster to produce, drop both extra large buffers and have OpenSSL encrypt in place. The filler bytes, input sizes and benchmark names must stay the same.

The filler comes from bytes, which runs a linear congruential generator with one multiplication and one addition per byte. Each x is computed from the x before it, so the loop is a single dependency chain. The processor has to wait for each multiplication to finish before it can start the next one, and the compiler has no independent work to put into vector registers. For kFileSize that means 67,108,864 steps, each waiting for the one before.

This work is outside the timed loops, so it doesn't distort the reported figures, but it does lengthen every run. The benchmark library probably calls a benchmark function more than once while it settles on an iteration count, and each call builds its data again. Keeping one generated buffer and handing out copies would avoid some of that, but it would hold 64 MiB for the life of the process and would leave the slow loop as it is. I prefer to make the generation itself cheap.

The property I can use is that several steps of such a generator collapse into one step of the same form. If one step is x * mul + add, then two steps are again a multiplication and an addition with different constants, all modulo 2 to the power 32. I can therefore keep 16 consecutive values side by side and move each of them 16 places forward at once. The 16 updates don't depend on each other, so the compiler can vectorise them. The combined constants come from a constexpr function that composes the single step 16 times, so no unexplained numbers need to be written into the source.

The output has to remain byte for byte what it is now, because the filler is described as repeatable. A simpler way to go faster would be to take all four bytes of each x, but that would change the data and would also use the low bits, which the present comment rightly warns about. With the side-by-side approach, every byte is still the top byte of the same x in the same order.

A small example shows this. At present the first x is 1 * 1664525 + 1013904223 = 1015568748, and its top byte is 60. In the new form, the constructor steps through the first 16 values starting from the same 1, so the first lane holds 1015568748 and the first byte written is again 60. After one block, that lane moves 16 steps forward and holds the seventeenth value, which is exactly what the next block needs in its first position.

Lengths that aren't a multiple of 16 need care. For a request of 20 bytes, the present loop takes 20 steps. The new code writes one full block of 16 and then takes the last four bytes from the first four lanes, which have already been advanced. For 8192 bytes it runs 512 full blocks and has no remainder. A length of zero writes nothing in either version. After a partial block the lanes are not advanced to match, so a later fill call would repeat values. I state in the comment that only the last call may have such a length, rather than add position tracking that no use here needs.

There is one aliasing detail that decides whether the rewrite pays off. The output pointer is a uint8_t pointer, and the compiler must generally assume that a store through a character type can modify any object, including the generator's own members. If the loop updated the members directly, that assumption could force reloads and block vectorisation. I copy the lanes into a local array whose address does not escape, work on that, and store it back once at the end.

The file benchmark builds a 64 MiB vector, writes it in one call and frees it before timing starts. The memory is needed only because bytes returns everything at once. Since the generator now keeps its state between calls, the benchmark can fill a 256 KiB buffer and write it 256 times. The small buffer probably stays in cache and avoids faulting in thousands of fresh pages. A static_assert ties the sizes together, so that the file length remains exactly kFileSize and each chunk is a whole number of blocks.

The stream's lifetime matters here as well. At present it is a temporary that closes at the end of its statement. With several writes it must be a named object, so it closes at the end of the inner block instead. That is still before encryptFile opens the file, and the comment has to say so, because the old explanation about a temporary would become false. Write errors go unchecked today, and I leave that as it is.

The OpenSSL benchmark has a cost inside the timed loop itself. It reads from data and writes to out, which is allocated with eight bytes more than the input. For the large size, each round touches 67,108,864 bytes of input and as many bytes of output in a different buffer. The control's cipher run works in place, so the two figures don't measure the same memory traffic. EVP_EncryptUpdate accepts an output pointer equal to its input pointer, so passing data.data() for both removes the second buffer.

In-place use is safe here because both sizes are whole blocks and padding is off, so an update writes as many bytes as it reads. The eight spare bytes are therefore not needed. Each round after the first encrypts the previous round's output, which should cost the same, since the work in Blowfish does not depend on the values being encrypted. DoNotOptimize must now receive data.data(). The OpenSSL throughput at the large size may come out higher than before, and anyone comparing with older figures should expect that. The bytes counted by SetBytesProcessed still follow from state.range(0).

A check of this change should compare the new filler with the plain one-step loop for lengths such as 0, 1, 15, 16, 17, 20 and 8192, and should also compare a chunked fill with a single fill of the same total length. The file written before timing should be exactly 67,108,864 bytes long and start with the byte 60. It is also worth building with and without HABITOR_BENCH_OPENSSL, because the in-place call is compiled only when that macro is defined.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +22,60 @@
 // that EVP_EncryptUpdate takes.
 constexpr size_t kFileSize = 64u << 20;
 
-// Repeatable filler from a linear congruential generator that wraps at 32 bits. The top byte is
-// taken because the low bits of such a generator repeat after short periods. The first x is
+// A step x -> x * mul + add of a linear congruential generator that wraps at 32 bits.
+struct Step {
+    uint32_t mul;
+    uint32_t add;
+};
+
+// Taking a step several times is again a single multiplication and addition.
+constexpr Step repeated(Step step, size_t times) {
+    Step all{1, 0};
+    for (size_t i = 0; i < times; ++i) all = {all.mul * step.mul, all.add * step.mul + step.add};
+    return all;
+}
+
+// The filler is made kFillLanes bytes at a time, and written to disk kFillChunk bytes at a time.
+constexpr size_t kFillLanes = 16;
+constexpr size_t kFillChunk = 256u << 10;
+static_assert(kFileSize % kFillChunk == 0 && kFillChunk % kFillLanes == 0);
+
+constexpr Step kFillStep{1664525u, 1013904223u};
+constexpr Step kFillJump = repeated(kFillStep, kFillLanes);
+
+// Repeatable filler from a linear congruential generator. The top byte is taken because the low
+// bits of such a generator repeat after short periods. The first x is
 // 1664525 + 1013904223 = 1015568748, which gives the byte 60.
+//
+// Consecutive values of x are kept side by side and each jumps kFillLanes steps ahead, so they do
+// not wait for one another and the compiler can vectorise the loops.
+class Filler {
+  public:
+    Filler() {
+        uint32_t x = 1;
+        for (auto& lane : lanes_) lane = x = x * kFillStep.mul + kFillStep.add;
+    }
+
+    // Writes the next n bytes. Only the last call may have an n that is not a multiple of
+    // kFillLanes.
+    void fill(uint8_t* out, size_t n) {
+        // A local copy, because a store through `out` could otherwise change the members.
+        auto lanes = lanes_;
+        for (; n >= kFillLanes; n -= kFillLanes, out += kFillLanes) {
+            for (size_t i = 0; i < kFillLanes; ++i) out[i] = static_cast<uint8_t>(lanes[i] >> 24);
+            for (auto& lane : lanes) lane = lane * kFillJump.mul + kFillJump.add;
+        }
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(lanes[i] >> 24);
+        lanes_ = lanes;
+    }
+
+  private:
+    std::array<uint32_t, kFillLanes> lanes_;
+};
+
 std::vector<uint8_t> bytes(size_t n) {
     std::vector<uint8_t> v(n);
-    uint32_t x = 1;
-    for (auto& b : v) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+    Filler().fill(v.data(), v.size());
     return v;
 }
 
@@ -53,12 +101,17 @@
     std::filesystem::path dir = mkdtemp(tmpl.data());
     std::filesystem::path file = dir / "big.hbr";
     {
-        // The inner block frees the 64 MiB buffer before timing starts, and the temporary stream
-        // closes at the end of its statement, so the file is complete when encryptFile opens it.
-        auto data = bytes(kFileSize);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()),
-                   static_cast<std::streamsize>(data.size()));
+        // The filler is written chunk by chunk, so the whole file is never held in memory. The
+        // stream closes at the end of the inner block, so the file is complete when encryptFile
+        // opens it.
+        Filler filler;
+        std::vector<uint8_t> chunk(kFillChunk);
+        std::ofstream out(file, std::ios::binary);
+        for (size_t done = 0; done < kFileSize; done += chunk.size()) {
+            filler.fill(chunk.data(), chunk.size());
+            out.write(reinterpret_cast<const char*>(chunk.data()),
+                      static_cast<std::streamsize>(chunk.size()));
+        }
     }
     cipher::TDCP_blowfish bf;
     for (auto _ : state) {
@@ -74,6 +127,7 @@
 BENCHMARK(BM_EncryptFile64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef HABITOR_BENCH_OPENSSL
+// Encrypts in place like BM_BlowfishCbcMemory, so both touch the same amount of memory.
 void BM_OpenSslBlowfishCbcMemory(benchmark::State& state) {
     // Blowfish lives in OpenSSL 3's legacy provider; without it there is nothing to compare.
     OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
@@ -89,7 +143,6 @@
         return;
     }
     auto data = bytes(static_cast<size_t>(state.range(0)));
-    std::vector<uint8_t> out(data.size() + 8);
     uint8_t key[32] = {1, 2, 3, 4}, iv[8] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // The cipher is chosen first without a key, because Blowfish's key length is variable and
@@ -99,12 +152,12 @@
     EVP_CIPHER_CTX_set_key_length(ctx, 32);
     EVP_EncryptInit_ex2(ctx, nullptr, key, iv, nullptr);
     // Both sizes are whole blocks, so without padding each update writes exactly as many bytes as
-    // it reads and no final call is needed.
+    // it reads. The output therefore fits over the input, and no final call is needed.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     for (auto _ : state) {
         int len = 0;
-        EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size()));
-        benchmark::DoNotOptimize(out.data());
+        EVP_EncryptUpdate(ctx, data.data(), &len, data.data(), static_cast<int>(data.size()));
+        benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     EVP_CIPHER_CTX_free(ctx);
